When the gimble killer filter runs with a start or stop time set, it pairs the X, Y and Z keys by index. If the curves have different numbers of keys before the span, it combines values from different moments and writes a rotation that the node never had. It can also fail with "No key" although the span has keys. The filter should treat as one rotation only values that belong to the same time, including the intervals leading into and out of the span. Curves whose keys already match in time should get the results they get today.

The filter works on rotations, so each value triple it reads has to be the X, Y and Z of one moment. At present that moment is an index: the main loop reads key `m` of all three sources and takes the time from `source[0]`. The starting point is handled the same way, because `first` comes from `GetStartKeyIndex(*source[0])` and is then applied to Y and Z as well. This is correct only if all three curves have the same number of keys before the span, at the same times.

`SynchronizeWithin` is meant to guarantee that, but it receives `GetStartTime()` and `GetStopTime()`. From its name and arguments, it probably lines keys up only inside the span and leaves the keys outside alone. With the default span, which is the whole time line, the distinction does not matter. With a limited span, one extra X key before the start shifts the indices for everything that follows.

Take a span starting at 2 s, with X keys at 0, 1, 2 and 3 s and Y and Z keys at 0, 2 and 3 s. The keys inside the span already agree, so synchronising has nothing to add there. Suppose the Y values are 10, 10 and 90. The present lines get `first` = 1 from X and `count` = 3. The starting Y value is key 1, which belongs to 2 s, while `previousTime` is X's 1 s. The loop then runs for `m` = 2 only and combines X at 2 s with Y at 3 s, so the 90 that belongs to 3 s is written at 2 s. X's key at 3 s is never reached. The copied Y keys also already extend to 2 s, so any key inserted between 1 and 2 s is appended out of time order.

There is also a plain failure. If X has keys at 0, 1, 2, 3 and 4 s, Y and Z have keys at 0 and 4 s, and the span starts at 4 s, then `first` is 3 and `count` is 2. The test `first >= count` answers `kErrorNoKey`, although all three curves have a key at 4 s.

Giving each curve its own start index and stepping the three indices together would fix the first example, but not the general case. A curve with no key before the span has start index 0, which is already a key of the span, while another curve's start index is still the key before it. Adding one to both would pair different moments again. Even with equal counts, the last X key before the span may lie at 1 s and the last Y key at 1.5 s, and those two values are not one rotation either. Time therefore has to be what ties the curves together.

The walk therefore goes from key time to key time. `next[c]` holds the first key of curve `c` that has not been passed yet, and `FindNextKeyTime` returns the earliest time among those keys. `TakeValueAt` advances one curve's index past that time. It returns the key's own value if the curve has a key exactly there, and otherwise calls `Evaluate`. Reading the key directly matters, because curves that already match then get exactly the stored values, with no dependence on how evaluation rounds at a key.

For the start I take the latest of the three start keys. If every curve has a key before the span, this is the last key time before it, and the curves without a key there are evaluated at that time. The interval leading into the span can then still be split, but from a real rotation. If one curve has no earlier key, its start key is its first key, which synchronising should have given the others as well, so the walk starts at that shared key. The check for a start index outside the keys stays, now for each curve, and still answers `kErrorNoKey`.

The keys copied unchanged need the same treatment. The copying loop uses `k <= first` for all three curves, and in the first example this keeps Y's key at 2 s, which the loop should be processing. Once `TakeValueAt` has run at `startTime`, `next[c]` is exactly the number of keys of curve `c` at or before that time, so the loop copies that many. Everything appended afterwards lies later than `startTime`, which keeps each new curve in time order.

I considered visiting only the times at which all three curves have a key. That would be enough inside the span, but not at its end. If X's next key after the last span key is at 3 s, Y's is at 4 s and the first one they share is at 5 s, the interval would be split along the rotation towards 5 s, ignoring the keys in between. Some of those inserted keys could lie before the stop time and be copied back. Taking the earliest remaining time and evaluating the other curves there aims at 3 s instead.

With the new lines, the first example starts at 1 s, with X from its key and Y and Z evaluated there. It then goes to 2 s, where Y is 10, and to 3 s, where Y is 90, so each value stays at its own time. In the second example the start is 3 s and the next key time is 4 s, so the walk proceeds instead of failing.

For curves whose key times all agree, the three indices advance together, each value comes from a key, and the walk ends when the common keys run out. That is the same sequence as indices `first + 1` to `count - 1`, and the splitting code sees the same `previous`, `current` and times. The loop always ends, because each returned key time moves at least one index forward.

A test should give X one more key than Y and Z before a limited span, and check that the keys at the original span times still represent the same rotations. The `kErrorNoKey` example belongs beside it, expecting true, and so does a case where the last keys before the span have different times. A matching set of curves with the same limited span should pin down that its results do not move. How `SynchronizeWithin` treats keys just outside the span still has to be checked, although the walk by time does not rely on those keys being aligned.

@@ -16,7 +16,7 @@
 // Rewrites the X, Y and Z rotation curves of one node so that neighbouring keys stay close in
 // angle. The array form wraps its three curves in a node and hands that to the node form, which
 // does the work: it lines the keys up in time, builds three new curves beside the sources and
-// steps from each key towards the next. The new curves then move into a clone of the node, from
+// steps from key time to key time. The new curves then move into a clone of the node, from
 // which the span is copied back as the last step, so a failure before that discards them.
 const char* const kMessages[] = {"No key", "Left unchanged", "Not 3 curve", "Not rotation node"};
 
@@ -42,6 +42,33 @@
         }
     }
     return true;
+}
+
+// The value of a curve at `time`: its key's own value where it has a key there, otherwise what the
+// curve evaluates to. `next` moves on to the curve's first key after that time.
+double TakeValueAt(KFCurve& curve, KTime time, int& next)
+{
+    while (next < curve.GetKeyCount() && curve.GetKey(next).GetTime() <= time) {
+        ++next;
+    }
+    if (next > 0 && curve.GetKey(next - 1).GetTime() == time) {
+        return curve.GetKey(next - 1).GetValue();
+    }
+    return curve.Evaluate(time);
+}
+
+// The earliest time among the curves' keys from `next` on; false when no curve has one left.
+bool FindNextKeyTime(KFCurve* const curves[3], const int next[3], KTime& time)
+{
+    bool found = false;
+    for (int c = 0; c < 3; ++c) {
+        if (next[c] < curves[c]->GetKeyCount()) {
+            const KTime keyTime = curves[c]->GetKey(next[c]).GetTime();
+            time = found ? std::min(time, keyTime) : keyTime;
+            found = true;
+        }
+    }
+    return found;
 }
 
 class ContinuousAngles {
@@ -116,18 +143,25 @@
     if (source[0]->GetKeyCount() == 0) {
         return Fail(kErrorNoKey);
     }
-    // Has to come before the key counts are read. The loops below treat key m of the three curves
-    // as one moment and take its time from the X curve.
+    // Has to come before any key index is taken. Only the span is lined up: outside it the curves
+    // may have different keys, so the loops below match them by time and not by index.
     if (m_keySync && !KFCurveFilterKeySync::SynchronizeWithin(source, 3, GetStartTime(), GetStopTime())) {
         return Fail(kErrorLeftUnchanged);
     }
-    // Keys are read as triples, so only as far as every curve has them.
-    const int count = std::min({source[0]->GetKeyCount(), source[1]->GetKeyCount(), source[2]->GetKeyCount()});
     // Starting one key early, where there is one, lets the interval leading into the span be split
-    // too. A Y or Z curve without keys makes count 0 and ends here.
-    const int first = GetStartKeyIndex(*source[0]);
-    if (first < 0 || first >= count) {
-        return Fail(kErrorNoKey);
+    // too. The latest of the three start keys gives the time at which all curves are read.
+    int next[3];
+    KTime startTime = KTime::MinusInfinity();
+    for (int c = 0; c < 3; ++c) {
+        next[c] = GetStartKeyIndex(*source[c]);
+        if (next[c] < 0 || next[c] >= source[c]->GetKeyCount()) {
+            return Fail(kErrorNoKey);
+        }
+        startTime = std::max(startTime, source[c]->GetKey(next[c]).GetTime());
+    }
+    double previous[3];
+    for (int c = 0; c < 3; ++c) {
+        previous[c] = TakeValueAt(*source[c], startTime, next[c]);
     }
 
     KArray<KFCurve*> made;
@@ -144,9 +178,9 @@
             return Fail(kErrorLeftUnchanged);
         }
         result[c]->CopyFrom(*source[c], false);
-        result[c]->ReserveKeys(count);
-        // Keys up to the one before the span are kept as they are.
-        for (int k = 0; k <= first; ++k) {
+        result[c]->ReserveKeys(source[c]->GetKeyCount());
+        // Each curve's keys up to the start time are kept as they are.
+        for (int k = 0; k < next[c]; ++k) {
             const int index = result[c]->AppendKeyFast(source[c]->GetKey(k).GetTime(), 0.0f);
             if (index < 0) {
                 return Fail(kErrorLeftUnchanged);
@@ -157,17 +191,14 @@
 
     const int order = node->GetRotationOrder();
     const ContinuousAngles continuous(order);
-    double previous[3];
-    for (int c = 0; c < 3; ++c) {
-        previous[c] = source[c]->GetKey(first).GetValue();
-    }
-    double previousTime = source[0]->GetKey(first).GetTime().GetSecondDouble();
-    for (int m = first + 1; m < count; ++m) {
+    double previousTime = startTime.GetSecondDouble();
+    KTime keyTime;
+    while (FindNextKeyTime(source, next, keyTime)) {
         double current[3];
         for (int c = 0; c < 3; ++c) {
-            current[c] = source[c]->GetKey(m).GetValue();
-        }
-        const double currentTime = source[0]->GetKey(m).GetTime().GetSecondDouble();
+            current[c] = TakeValueAt(*source[c], keyTime, next[c]);
+        }
+        const double currentTime = keyTime.GetSecondDouble();
         double target[4][4];
         // Computed once per key: the loop re-expresses current but keeps aiming at this rotation.
         detail::StoredAnglesToMatrix(target, current, order);
@@ -220,7 +251,7 @@
             // loop measures what is left.
             continuous.Apply(current, previous);
         }
-        if (!AppendTriple(result, source[0]->GetKey(m).GetTime(), current)) {
+        if (!AppendTriple(result, keyTime, current)) {
             return Fail(kErrorLeftUnchanged);
         }
         std::copy(current, current + 3, previous);
